When the open list of a DropDownList is cut to its height limit, it can end up in the wrong place. If QComboBox opened it above the control, the shortened list hangs detached, with a gap between it and the closed list, even where the shortened list would fit below. The selected entry can also lie outside the visible part after the cut. A shortened open list should stay at its control, drop down below it where the screen has room for that, and show the selected entry. Lists that already fit the limit should open as they do today.

showPopup lets QComboBox open the list first and then corrects the result. If the popup is taller than fullHeight_ minus the closed control's height, it calls popup->resize with the same width and the smaller height. A resize keeps the top-left corner where it is, so the popup always loses its lower part. That is right only when the popup hangs below the control, because only then is its top edge the one that touches the control.

QComboBox chooses the position before this happens, and it does so for the natural height. The constructor sets setMaxVisibleItems(100), so the natural height can cover up to 100 entries. A long list on a control in the lower half of the screen therefore probably does not fit below, and QComboBox opens it upwards. The edge that touches the control is then the bottom one, which is exactly the edge the resize takes away. Some styles also lay the popup over the control with the selected entry on top of it, and there the cut can leave the popup entirely above the control.

Take a limit of 150, a control occupying rows 700 to 719 of a screen whose last row is 799, and a popup 600 pixels tall placed at rows 100 to 699. Today the popup shrinks to rows 100 to 249, which leaves 450 empty rows between it and the control. With the new placement there is no room below, since 719 plus 150 is 869, so the bottom edge is kept and the popup occupies rows 550 to 699, directly above the control.

The second case is a direction chosen for a height that never appears. Put the control at rows 500 to 519 of the same screen, with a popup 400 pixels tall at rows 100 to 499. It opened upwards because 400 pixels do not fit below, yet the shortened 150 do: 519 plus 150 is 669. Today the result is rows 100 to 249, again far from the control. I want it at rows 520 to 669, because a drop-down list belongs below its control when it fits there.

For the remaining cases one clamp is enough: the new top is the control's top, limited to the range in which the shortened popup stays inside its natural extent. A popup below the control has a natural top greater than the control's top, so it keeps its top as it does now. A popup above gets the upper bound and keeps its bottom. A popup lying over the control starts at the control, or ends at its natural bottom if that comes first. With a control at 500 and a popup at 200 to 599, the result is 450 to 599, which still covers the control. The bounds are always in order, because this code runs only when the natural height exceeds the limit.

To recognise a popup that opened above, I compare its bottom with the vertical centre of the control rather than testing whether the two rectangles intersect. QComboBox may let the popup share an edge row with the control, and an intersection test would then mistake a popup above for one lying over the control. The centre leaves enough tolerance for that.

The scroll position has the same origin as the placement: it suits the natural height. With rows 20 pixels high and a popup that showed 30 of them unscrolled, a selected entry at row index 20 starts at 400 pixels, well past the 150 that remain visible. Calling scrollTo with the view's current index after the geometry is set brings it into view. The default hint scrolls only if the entry is not fully visible, so a list whose selection is already in sight does not jump, and an invalid index for an empty selection does nothing.

The obvious alternative is to pass QComboBox a smaller count through setMaxVisibleItems, so that it places the popup correctly by itself. That needs a conversion from pixels to rows, including the popup's frame, and QComboBox ignores the property for non-editable lists in styles that lay the popup over the control. Correcting the geometry afterwards works for both kinds of style. I keep the count of 100 and extend its comment to say why the placement has to be redone.

The main window creates both its model list and its port list with layout::kListHeight, so both benefit without any change there. A popup within the limit returns early and keeps its position and scrolling, and the maximum height is still fullHeight_ minus the control's height. A test should put a list with many entries near the bottom of the screen and check that the popup's bottom edge meets the control. It should then repeat this with room below for the shortened list, and finally select a late entry and check that its visualRect lies inside the viewport.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "app/qt/focus_frame.h"
 
@@ -32,12 +34,35 @@
   return text.left(head) + ellipsis + text.right(tail);
 }
 
+// The place of the open list once it is cut to `height`, which is less than the height of
+// `natural`, the place QComboBox gave it. All rectangles are in global coordinates; `control`
+// is the closed list and `screen` the area the open list may use.
+QRect ShortenedPopup(const QRect& natural, const QRect& control, int height,
+                     const QRect& screen) {
+  QRect popup = natural;
+  // Against the control's centre, as the popup may share an edge row with the control.
+  const bool opensAbove = natural.bottom() <= control.center().y();
+  if (opensAbove && control.bottom() + height <= screen.bottom()) {
+    // Only the natural height had no room below the control.
+    popup.moveTop(control.bottom() + 1);
+  } else {
+    // Inside the natural place, as near to the control as possible: a popup below the control
+    // keeps its top, one above it keeps its bottom, one over it stays over it.
+    popup.moveTop(
+        std::clamp(control.top(), natural.top(), natural.bottom() + 1 - height));
+  }
+  popup.setHeight(height);
+  return popup;
+}
+
 }  // namespace
 
 DropDownList::DropDownList(QWidget* parent, int fullHeight)
     : QComboBox(parent), fullHeight_(fullHeight) {
   setEditable(false);
-  setMaxVisibleItems(100);  // the height below limits the open list, not a count of entries
+  // The full height limits the open list, not a count of entries. QComboBox places the open
+  // list for up to this many entries, so showPopup() places it anew when it cuts it.
+  setMaxVisibleItems(100);
   view()->setTextElideMode(Qt::ElideMiddle);
   // The whole entry as the tooltip: of the list for its selection, of each entry in the open
   // list for itself.
@@ -58,7 +83,14 @@
   // fit into the rest of the list's height and scrolls beyond that.
   QWidget* popup = view()->window();
   const int limit = std::max(fullHeight_ - height(), 0);
-  if (popup != window() && popup->height() > limit) popup->resize(popup->width(), limit);
+  if (popup == window() || popup->height() <= limit) return;
+
+  // QComboBox has placed and scrolled the popup for its natural height. Cut, it has to stay at
+  // the closed list and still show the selected entry.
+  const QRect control(mapToGlobal(QPoint(0, 0)), size());
+  popup->setGeometry(
+      ShortenedPopup(popup->geometry(), control, limit, screen()->availableGeometry()));
+  view()->scrollTo(view()->currentIndex());
 }
 
 QRect DropDownList::TextField() const {
